Most of the memory reader tests probe a simulated board once and check the result. They say little about a second reading, although Refresh reads the controller into the record that already holds the first one. A value left over from that earlier reading would be shown to the user as current. For each reader that a board probe reaches here, the tests should show that Refresh gives the first reading again and leaves nothing stale behind. The processor-dependent readers, which these tests call directly, need the same assurance for a record that is reset and reused.

The tests I am changing mostly follow one pattern: build a board, call pProbe, and compare the fields of m_pMemoryInfo with values worked out by hand. That pins down the first reading well. It says nothing about the second, and the second is the harder one, because Refresh works on a record that is already full.

A full record is a hazard because the readers differ in what they set. vExpectTimings accepts -1 for a timing that a reader leaves unset. A field that the reader does not write holds -1 on a new record, but on a reused record it holds whatever was there before, unless something clears it. The header promises that Reset brings the record back to its state after construction before a reader runs again. That promise is what I want the tests to check.

One test already uses Refresh. It writes the clock configuration at 0xFED14C00, refreshes, and finally expects m_fRatio to be -1, an empty m_szRatio and a clock of -1. So it catches a lingering ratio on one board. The other fields that a reader may leave alone are not covered by those closing checks, and neither are the other board families.

The obvious addition is to call Refresh and repeat the assertions, but that proves too little. The registers of the simulated board have not changed, so a Refresh that does nothing at all would pass. A Refresh that forgets to clear one field would pass too, because the old value and the right value are the same.

So I overwrite the record before refreshing. vSpoil puts 99 into the numeric fields, "9:9" with 9.0 into the ratio and "stale" into the ECC text. None of these is a value that the boards here produce. After Refresh, each field must have been either written by the reader or cleared, and a field that was neither still shows the spoiled value.

For the expected side I do not want to repeat every number in every test. vExpectRefreshRepeats copies the record with CopyFrom before spoiling it, and compares against the copy afterwards. The hand-computed assertions stay where they are and vouch for the first reading, and the copy carries that confidence over to the second. CopyFrom leaves out only the data a reader keeps for itself, so vExpectSameReading does not look at that data. It skips the reserved members as well, since no reading is stored in them.

Refresh also identifies every north bridge again, and some readers refine the model and stepping names. The helper therefore records the vendor, model and revision of each bridge in the list and compares that text too. This matters most on the board where m_nCount is greater than 1, because there the names of the additional host bridge functions are covered as well as the main one. A changed number of bridges would also show up in that text.

The board with a single channel and a row cycle of 20 is a good example. Under the present lines RC is compared with 20 once, after the probe, and no Refresh follows. If Refresh skipped the timings, the test would still pass. Under the new lines the slot holds 99 when Refresh starts, so it must come back as 20, and a Refresh that skipped it fails with 99 against 20 in timing slot 3.

Two tests start with the register window switched off and check that the configuration register holds 0xFED14000 after the probe. A second reading has to open and close the window once more, so I repeat that check after the refresh. A reader that restored the register only the first time would otherwise go unnoticed.

In the test that rewrites 0xFED14C00, I keep the first record and the dword that the board starts with. At the end the ratio is unknown, and I write the starting dword back and refresh over a spoiled record. The result must equal the first reading, and at 266.67 MHz the clock must be 333.34 again. This covers the way back from an unknown ratio to a known one, whereas the present lines stop at the unknown state.

The processor-dependent readers cannot take the same route. The kit has no CPU interface, so Refresh has no processor to hand them, and the tests call vReadK8RevFMemory and vReadK8OldMemory directly with a filled K8Processor. For them I use Reset itself: spoil a record, reset it, check that it equals a new CMemoryInfo, read into it, and compare with a reading into a new record. I do not expect these readers to clear anything on their own, because Reset is documented as the step that comes before them.

The new test runs this sequence for multipliers 13, 10 and an unknown one, which must give dividers 7, 5 and -1. The unknown multiplier is the sharp case, since the reader then leaves the divider alone and only Reset can remove the 99. For the older reader, the record from the earlier revision is reset and read again with revision 2. It must match older, whose divider is 17 and whose command rate is -1.

Float comparisons need a moment's thought. vExpectSameReading uses EXPECT_EQ and no tolerance, because both sides come from the same calculation on the same register values, or from a plain copy. Any difference would mean that something else was computed. The clock at 266.67 MHz keeps its tolerance of 0.01, since 333.34 is a rounded figure.

Except in the test that rewrites 0xFED14C00, I call the refresh helper after the existing assertions, because it overwrites the record through the interface. If it came earlier, a failing Refresh would also blur the checks of the first reading. No existing assertion is loosened, and nothing in the program has to change as long as Refresh and Reset do what their declarations say.

@@ -2,6 +2,9 @@
 // The memory readers, each on a board of its family, with values worked out by hand from the
 // registers the board sets.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ChipsetTestKit.h"
 #include "discovery/MemoryReaders.h"
@@ -38,6 +41,68 @@
     EXPECT_EQ(info.m_nTiming[MEMORY_TIMING_RP], nRP);
     EXPECT_EQ(info.m_nTiming[MEMORY_TIMING_RAS], nRAS);
     EXPECT_EQ(info.m_nTiming[MEMORY_TIMING_RC], nRC);
+}
+
+// Expects two records to hold the same reading. Both come from the same registers, so the floats
+// are compared exactly; the reserved members and the data a reader keeps for itself are left out.
+void vExpectSameReading(const CMemoryInfo& info, const CMemoryInfo& expected)
+{
+    EXPECT_EQ(info.m_nMemoryType, expected.m_nMemoryType);
+    EXPECT_EQ(info.m_fRatio, expected.m_fRatio);
+    EXPECT_STREQ(info.m_szRatio, expected.m_szRatio);
+    EXPECT_EQ(info.m_fOffset, expected.m_fOffset);
+    EXPECT_EQ(info.m_nDivider, expected.m_nDivider);
+    EXPECT_EQ(info.m_fCAS, expected.m_fCAS);
+    for (unsigned n = 0; n < MEMORY_TIMING_COUNT; ++n)
+        EXPECT_EQ(info.m_nTiming[n], expected.m_nTiming[n]) << "timing slot " << n;
+    EXPECT_EQ(info.m_nChannels, expected.m_nChannels);
+    EXPECT_STREQ(info.m_szECC, expected.m_szECC);
+    EXPECT_EQ(info.m_bECCEnabled, expected.m_bECCEnabled);
+    EXPECT_EQ(info.m_fNominal, expected.m_fNominal);
+    EXPECT_EQ(info.m_fMemoryClock, expected.m_fMemoryClock);
+    EXPECT_EQ(info.m_bFixedClock, expected.m_bFixedClock);
+}
+
+// Fills a record with values no board here gives, so that whatever the next reading neither
+// writes nor clears stands out.
+void vSpoil(CMemoryInfo& info)
+{
+    info.m_nMemoryType = 99;
+    info.SetRatio(9.0f, "9:9");
+    info.m_fOffset = 99.0f;
+    info.m_nDivider = 99;
+    info.m_fCAS = 99.0f;
+    for (int32_t& nTiming : info.m_nTiming) nTiming = 99;
+    info.m_nChannels = 99;
+    std::snprintf(info.m_szECC, sizeof info.m_szECC, "stale");
+    info.m_bECCEnabled = 99;
+    info.m_fNominal = 99.0f;
+    info.m_fMemoryClock = 99.0f;
+}
+
+// The vendor, model and revision of every north bridge, one line each.
+std::string strBridgeNames(const CChipsetInterface* pChipset)
+{
+    std::string strNames;
+    for (CTListItem<CNorthBridge>* p = pChipset->m_pNorthBridges->m_pHead; p && p->m_pObject; p = p->m_pNext) {
+        const CNorthBridge& bridge = *p->m_pObject;
+        strNames += std::string(bridge.m_szVendor) + " " + bridge.m_szModel + " " + bridge.m_szRevision + "\n";
+    }
+    return strNames;
+}
+
+// Refreshes over a spoiled record and expects the reading and the names of before. Without the
+// spoiling, a Refresh that did nothing would pass as well.
+void vExpectRefreshRepeats(CChipsetInterface* pChipset)
+{
+    SCOPED_TRACE("Refresh over a spoiled record");
+    CMemoryInfo before;
+    before.CopyFrom(*pChipset->m_pMemoryInfo);
+    const std::string strNames = strBridgeNames(pChipset);
+    vSpoil(*pChipset->m_pMemoryInfo);
+    pChipset->Refresh();
+    vExpectSameReading(*pChipset->m_pMemoryInfo, before);
+    EXPECT_EQ(strBridgeNames(pChipset), strNames);
 }
 
 // P965: FSB select 0, DRAM select 2 in the clock configuration (MCHBAR + 0xC00).
@@ -85,6 +150,9 @@
     // dwConfig reads bus 0, device 0, function 0, offset 0x48 of the simulated board after the
     // probe.
     EXPECT_EQ(kit.dwConfig(0, 0, 0, 0x48), 0xFED14000u);
+    // The second reading has to open the window again, and to close it again.
+    vExpectRefreshRepeats(pChipset);
+    EXPECT_EQ(kit.dwConfig(0, 0, 0, 0x48), 0xFED14000u);
 }
 
 TEST(ChipsetReaders, RefreshReadsTheControllerAgain)
@@ -92,6 +160,12 @@
     CChipsetKit kit("demo");
     CChipsetInterface* pChipset = kit.pProbe();
     ASSERT_NE(pChipset, nullptr);
+    // What the board starts with, to come back to at the end.
+    CMemoryInfo first;
+    first.CopyFrom(*pChipset->m_pMemoryInfo);
+    const uint32_t dwStock = kit.dwMemory(0xFED14C00);
+    // With the registers untouched, Refresh repeats the first reading.
+    vExpectRefreshRepeats(pChipset);
     // FSB select 2, DRAM select 3: 1:2 at a nominal 400.
     ASSERT_TRUE(kit.Kit().m_pDriver->bWritePhysicalMemoryDword(0xFED14C00, 0x00000032));
     // Refresh reads the controller again into the same memory info.
@@ -111,6 +185,13 @@
     EXPECT_EQ(pChipset->m_pMemoryInfo->m_szRatio[0], '\0');
     // With ratio, offset and divider all unset, the clock is -1 although the FSB is known.
     EXPECT_EQ(pChipset->GetMemoryClock(266.67f, -1.0f), -1.0f);
+    // With the stock clock configuration back, the record is the first one again, whatever it
+    // held in between.
+    ASSERT_TRUE(kit.Kit().m_pDriver->bWritePhysicalMemoryDword(0xFED14C00, dwStock));
+    vSpoil(*pChipset->m_pMemoryInfo);
+    pChipset->Refresh();
+    vExpectSameReading(*pChipset->m_pMemoryInfo, first);
+    EXPECT_NEAR(pChipset->GetMemoryClock(266.67f, -1.0f), 333.34f, 0.01f);
 }
 
 // i865PE: word 0xC6 = 0x0001 (FSB select 1, DRAM select 0); device 6 DRT 0x105, DRC 0x20200001.
@@ -154,6 +235,8 @@
     EXPECT_EQ(info.m_bECCEnabled, 1);
     // DRC now reports a single channel.
     EXPECT_EQ(info.m_nChannels, 1);
+    // Device 6 must still answer for the second reading.
+    vExpectRefreshRepeats(pChipset);
 }
 
 // i975X: timing 0x58780033 on both channels, clock configuration 0x40 (FSB 0, DRAM 4).
@@ -203,6 +286,9 @@
     // RC 20 is the sum RP 5 + RAS 15, used because the row cycle field is 0.
     vExpectTimings(info, 5.0f, 5, 5, 15, 20);
     EXPECT_EQ(kit.dwConfig(0, 0, 0, 0x44), 0xFED14000u);  // switched off again
+    // The refined model name and the summed RC come out the same the second time.
+    vExpectRefreshRepeats(pChipset);
+    EXPECT_EQ(kit.dwConfig(0, 0, 0, 0x44), 0xFED14000u);  // and off after the second reading
 }
 
 TEST(ChipsetReaders, I945DesktopSteppingAndRows)
@@ -255,6 +341,7 @@
     vExpectTimings(info, 5.0f, 5, 5, 18, 24);
     EXPECT_EQ(info.m_nTiming[MEMORY_TIMING_COMMAND_RATE], 2);
     EXPECT_EQ(info.m_nChannels, 2);
+    vExpectRefreshRepeats(pChipset);
 }
 
 TEST(ChipsetReaders, NForceDividers)
@@ -301,6 +388,7 @@
     EXPECT_EQ(info.m_nChannels, 1);  // from 0:1.1 0x80
     EXPECT_EQ(info.m_nTiming[MEMORY_TIMING_RC], 26);  // bits 0-5 of 0:1.0 0x8C
     EXPECT_EQ(info.m_nTiming[MEMORY_TIMING_RAS], 18);
+    vExpectRefreshRepeats(pChipset);
 }
 
 TEST(ChipsetReaders, I5000FullyBufferedMemory)
@@ -316,6 +404,8 @@
     // Intel MCH.
     EXPECT_GT(pChipset->m_pNorthBridges->m_nCount, 1u);  // the MCH's other host bridge functions
     EXPECT_STREQ(pChipset->m_pNorthBridge->m_szVendor, "Intel");
+    // Every bridge is identified again; the additional functions must not disturb the record.
+    vExpectRefreshRepeats(pChipset);
 }
 
 // Without a processor 0 the K8 DRAM controller is not read at all.
@@ -390,6 +480,41 @@
     EXPECT_EQ(info.m_fCAS, 5.0f);
 }
 
+// One record for three readings, reset before each: it gets what a new record gets. The kit has no
+// CPU interface, so Refresh cannot show this for the readers that need a processor.
+TEST(ChipsetReaders, K8RevisionFOnAResetRecord)
+{
+    CChipsetKit kit("k8-mcp55");
+    ASSERT_NE(kit.pProbe(), nullptr);
+    CNorthBridge* pDram = kit.pNorthBridge(0, 0x18, 2);
+    ASSERT_NE(pDram, nullptr);
+    struct Case {
+        float fMultiplier;
+        int nDivider;
+    };
+    // The last multiplier is not known: the reader leaves the divider alone, so only Reset can
+    // have cleared it.
+    const Case cases[] = {{13.0f, 7}, {10.0f, 5}, {-1.0f, -1}};
+    CMemoryInfo used;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fMultiplier);
+        chipset::K8Processor processor;
+        if (c.fMultiplier > 0.0f) {
+            processor.fMultiplier = c.fMultiplier;
+            processor.nModel = 0x4B;
+            processor.fBusClock = 200.0f;
+        }
+        CMemoryInfo fresh;
+        chipset::vReadK8RevFMemory(*pDram, fresh, processor);
+        vSpoil(used);
+        used.Reset();
+        vExpectSameReading(used, CMemoryInfo());
+        chipset::vReadK8RevFMemory(*pDram, used, processor);
+        vExpectSameReading(used, fresh);
+        EXPECT_EQ(used.m_nDivider, c.nDivider);
+    }
+}
+
 // The other memory clock codes, where the 0.81 added before truncating decides.
 TEST(ChipsetReaders, K8RevisionFRoundsTheDividerUp)
 {
@@ -467,6 +592,12 @@
     chipset::vReadK8OldMemory(*pDram, older, processor);
     EXPECT_EQ(older.m_nDivider, 17);
     EXPECT_EQ(older.m_nTiming[MEMORY_TIMING_COMMAND_RATE], -1);
+
+    // The record of the revision 5 reading, once reset, takes the revision 2 reading as a new one
+    // does: neither the divider 18 nor the command rate 2 is left in it.
+    info.Reset();
+    chipset::vReadK8OldMemory(*pDram, info, processor);
+    vExpectSameReading(info, older);
 }
 
 TEST(ChipsetReaders, K8OlderReaderSkipsAnEmptyTimingRegister)
